The ui_canvas_frame benchmark reports one time and one allocation count for walking the canvas and batching it together, so a regression cannot be placed in either half. Add a benchmark named ui_canvas_walk that measures the walk into quads and glyph runs alone.

Today drawInto does two jobs in one call. It has CanvasDrawing write the canvas into commands through a RenderCommandWriter, and after out.finish() it passes those commands to batcher.build. A benchmark that calls it can only report the sum. Suppose the drawing code starts making one heap allocation per frame: ui_canvas_frame would report an allocs_per_frame of 1, and it would report the same 1 if the allocation were in the batcher.

I split the first job out into walk(), and drawInto becomes walk() followed by the same build call on the same commands. The order of the work does not change, so what drawInto measures keeps its meaning and its callers need no change. I could instead subtract a batch-only time from the ui_canvas_frame time, but that combines the noise of two runs, and the two halves may affect each other's cache state. Copying the drawing lines into the new benchmark would also work, but then the copy could drift away from what drawInto does.

The new benchmark calls walk() three times before it reads the allocation counter. The first call has to grow commands, while later calls can write over the slots already there, because RenderCommandWriter reuses them. Without that warm-up, the growth would be counted against a steady frame. No batcher is constructed, so DoNotOptimize takes canvas.commands.data(), which is the output of the walk. In the example above, ui_canvas_walk reports 1 when the allocation is in the drawing code and 0 when it is in the batcher.

I report the glyphs counter here as well, because it is computed from commands and needs no batches. It should equal the glyphs value of ui_canvas_frame, since both walk the same canvas, and that is the simplest check that the two benchmarks cover the same work. I leave out draws because that number comes from the batcher. CanvasDrawing documents that a steady frame allocates nothing, so allocs_per_frame should be 0 for the walk, which still has to be confirmed by running it.

@@ -84,12 +84,17 @@
     for (int i = 0; i < 3; ++i) engine.step();  // layouts cached, atlas filled
   }
 
-  void drawInto(platform::InterfaceBatcher& batcher) {
+  // Walks the canvas into `commands`: its quads and glyph runs, not yet batched.
+  void walk() {
     auto& drawing = *world.engine().service<platform::CanvasDrawing>();
     drawing.beginDrawing();
     platform::RenderCommandWriter out(commands);
     drawing.drawOverlay(out);
     out.finish();
+  }
+
+  void drawInto(platform::InterfaceBatcher& batcher) {
+    walk();
     batcher.build(commands, true);
   }
 
@@ -137,6 +142,22 @@
   state.counters["glyphs"] = canvas.glyphs();
 }
 BENCHMARK(BM_UiCanvasFrame)->Name("ui_canvas_frame")->Unit(benchmark::kMicrosecond);
+
+// The first half of ui_canvas_frame: the canvas walked into quads and glyph runs, not batched.
+void BM_UiCanvasWalk(benchmark::State& state) {
+  Canvas canvas;
+  for (int i = 0; i < 3; ++i) canvas.walk();
+  const std::size_t before = bench::allocations();
+  for (auto _ : state) {
+    canvas.walk();
+    benchmark::DoNotOptimize(canvas.commands.data());
+    benchmark::ClobberMemory();
+  }
+  const std::size_t after = bench::allocations();
+  bench::setCounters(state, "ns_per_frame", 1, before, after);
+  state.counters["glyphs"] = canvas.glyphs();
+}
+BENCHMARK(BM_UiCanvasWalk)->Name("ui_canvas_walk")->Unit(benchmark::kMicrosecond);
 
 // The same quads, already placed, written into one vertex buffer.
 struct HandQuad {
